The rules that cut a line to the clip area are written out several times in the line drawing code. Horizontal and vertical lines repeat the same ordering and clamping of their ends in both the hard and the antialiased draw. The sloped antialiased walk also repeats its conversions between steps and minor steps. A correction to one copy can miss another, and then a clipped draw would no longer match the whole one. Each of these rules should be stated once and shared by its present users. Painted pixels and function signatures must stay as they are.

The straight-line cases in DrawLine and DrawLineAntialiased make up four branches that do one job. Each orders the two ends with std::swap, returns when the fixed coordinate is outside the clip area, raises the lower end to the near edge and lowers the upper end to the far edge minus one. Only the axis differs. DrawLine then hands the result to Span or Column, while the antialiased draw loops over blend.

The four copies already differ slightly in how they treat an empty result. DrawLine tests X0 <= X1 or Y0 <= Y1 before it draws. The antialiased branches have no such test and rely on the loop condition being false at once. Both are correct, but a reader has to work that out for each branch, and anyone who changes a bound has four places to keep in step.

The sloped antialiased walk has the same problem with harder arithmetic. The expression for k(i), the number of minor steps made after i steps, is written once for the starting k and again where the paired stretch hands u and v back. Its inverse, the first step with k(i) >= K and the last step with k(i) <= K, is written for kmin and kmax and again for ka and kb. The offsets in those formulas, minus M in one and minus M minus 1 in the other, are easy to get wrong. If the copies drift apart, the paired loop covers a different stretch from the one that the general range implies.

For the straight lines I want one function in the anonymous namespace, ClipStraight. It takes the fixed coordinate with its bounds, and the two ends by reference with theirs. It returns false when nothing is left, so the four branches share one answer for the empty case. The bounds go in as the rectangle holds them, with an exclusive end, so that the minus one is written in a single place. I pass the four edges individually instead of a RectI with an axis flag, because the call then shows which edges belong to which coordinate and the function needs no branch on direction.

I also considered merging the whole straight-line draw, pixels included. That does not fit: DrawLine fills through Span and Column, while the antialiased draw visits each pixel and may mix it with the colour. Only the clipping is common to both, so only the clipping should be shared.

For the sloped walk, three small lambdas beside M2 and m2 are enough: minor_steps, first_step and last_step. They depend on M, M2 and m2, so as free functions they would need those values passed at every call. The formulas for the K bounds move from the long comment to the lambdas that implement them, and the comment about klo..khi + 1 stays with the code that computes that range. I leave klo, khi, ka and kb alone, because the general range allows one extra minor step for the companion pixel and the paired range does not.

A horizontal antialiased line from (6, 1) to (1, 1), on a buffer 8 wide and 4 high with no clip, shows the straight case. Today the branch swaps the ends to 1 and 6, accepts row 1, leaves both ends unchanged by the clamps and blends columns 1 to 6. ClipStraight receives 1 with bounds 0 and 4, and ends 6 and 1 with bounds 0 and 8. It leaves the ends at 1 and 6 and returns true, so the same six pixels are blended. If a clip has right equal to 1, the upper end becomes 0 in both versions. Today the loop does not run, and with the helper the function returns before it.

A sloped line from (-3, 0) to (25, 17) shows the other part. M is 28 and m is 17, so M2 is 56 and m2 is 34. For K = 2 the lower bound is 84 / 34 rounded up, which is 3. The upper bound for K = 1 is 83 / 34 rounded down, which is 2. The count k(3) is 130 / 56 rounded down, which is 2, and k(2) is 96 / 56 rounded down, which is 1, so the bounds and the count agree. The lambdas evaluate the same expressions in the same Wide type and cast to int64_t at the same point, so these values do not change.

The ordering of operations needs a check. ClipStraight tests the fixed coordinate before it swaps the ends, whereas the branches swap first. The ends are local copies and every straight branch returns afterwards, so the order has no effect outside. A single-point line satisfies y0 == y1 and takes the horizontal branch as it does now. In the paired stretch, first is set to pair_last + 1 before v is computed, so minor_steps(first) has to stay after that assignment.

No caller has to change, since the signatures and results stay the same. The existing tests already draw a reversed antialiased horizontal line and sloped lines with a clip. Useful checks for this work are straight lines in both directions and on both axes that end exactly on a clip edge, lie one pixel outside it, or miss it completely, drawn hard and antialiased. For sloped lines, comparing a clipped draw with the whole draw inside the clip, with the minor axis going both ways, would pin down the shared step bounds.

@@ -69,6 +69,18 @@
 void StepsInside(int64_t p0, int64_t s, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
   first = std::max(first, s > 0 ? lo - p0 : p0 - hi);
   last = std::min(last, s > 0 ? hi - p0 : p0 - lo);
+}
+
+// Cuts a horizontal or vertical line to the clip area. at is the coordinate
+// all its pixels share, kept when in at_lo..at_end - 1; a0 and a1 are its
+// ends along the other axis, in either order, put in ascending order and
+// narrowed into lo..end - 1. False when no pixel is left.
+bool ClipStraight(int32_t at, int32_t at_lo, int32_t at_end, int32_t& a0, int32_t& a1, int32_t lo, int32_t end) {
+  if (at < at_lo || at >= at_end) return false;
+  if (a0 > a1) std::swap(a0, a1);
+  a0 = std::max(a0, lo);
+  a1 = std::min(a1, end - 1);
+  return a0 <= a1;
 }
 
 }  // namespace
@@ -138,19 +150,11 @@
   const int64_t adx = std::llabs(int64_t{X1} - X0);
   const int64_t ady = std::llabs(int64_t{Y1} - Y0);
   if (Y0 == Y1) {
-    if (X0 > X1) std::swap(X0, X1);
-    if (Y0 < c.top || Y0 >= c.bottom) return;
-    X0 = std::max(X0, c.left);
-    X1 = std::min(X1, c.right - 1);
-    if (X0 <= X1) Span(buffer, Y0, X0, X1, colour);
+    if (ClipStraight(Y0, c.top, c.bottom, X0, X1, c.left, c.right)) Span(buffer, Y0, X0, X1, colour);
     return;
   }
   if (X0 == X1) {
-    if (Y0 > Y1) std::swap(Y0, Y1);
-    if (X0 < c.left || X0 >= c.right) return;
-    Y0 = std::max(Y0, c.top);
-    Y1 = std::min(Y1, c.bottom - 1);
-    if (Y0 <= Y1) Column(buffer, X0, Y0, Y1, colour);
+    if (ClipStraight(X0, c.left, c.right, Y0, Y1, c.top, c.bottom)) Column(buffer, X0, Y0, Y1, colour);
     return;
   }
   if (adx == ady) {
@@ -219,19 +223,13 @@
   const uint32_t ca = colour >> 24, cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
   auto blend = [&](uint32_t* p) { *p = ca == 255 ? colour : LerpArgb(ca, cr, cg, cb, *p, 255 - ca, ca); };
   if (y0 == y1) {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 < c.top || y0 >= c.bottom) return;
-    x0 = std::max(x0, c.left);
-    x1 = std::min(x1, c.right - 1);
+    if (!ClipStraight(y0, c.top, c.bottom, x0, x1, c.left, c.right)) return;
     uint32_t* row = buffer.Row(y0);
     for (int32_t x = x0; x <= x1; ++x) blend(row + x);
     return;
   }
   if (x0 == x1) {
-    if (y0 > y1) std::swap(y0, y1);
-    if (x0 < c.left || x0 >= c.right) return;
-    y0 = std::max(y0, c.top);
-    y1 = std::min(y1, c.bottom - 1);
+    if (!ClipStraight(x0, c.left, c.right, y0, y1, c.top, c.bottom)) return;
     for (int32_t y = y0; y <= y1; ++y) blend(buffer.Row(y) + x0);
     return;
   }
@@ -257,16 +255,21 @@
   // steps (its error is then -M + 2m*i - 2M*k(i), in [-2M, 0)). The pixel
   // on the walk lies k minor steps from v0, its companion k - 1: with C's
   // v-range as [klo, khi] minor steps from v0, step i reaches C when k(i) is
-  // in klo..khi + 1. k(i) >= K from i = ceil((2M*K - M) / 2m) on, and
-  // k(i) <= K up to i = floor((2M*(K + 1) - M - 1) / 2m).
+  // in klo..khi + 1.
   const int64_t klo = sv > 0 ? vlo - v0 : v0 - vhi, khi = sv > 0 ? vhi - v0 : v0 - vlo;
   const int64_t kmin = std::max<int64_t>(klo, 0), kmax = std::min<int64_t>(khi + 1, m);
   if (kmin > kmax) return;
   const Wide M2 = Wide{2} * M, m2 = Wide{2} * m;  // m >= 1: the straight lines were drawn above
-  first = std::max(first, static_cast<int64_t>(CeilDivWide(M2 * kmin - M, m2)));
-  last = std::min(last, static_cast<int64_t>(FloorDivWide(M2 * (kmax + 1) - M - 1, m2)));
+  // k(i), and the steps that bound a range of it: k(i) >= K from
+  // i = ceil((2M*K - M) / 2m) on, and k(i) <= K up to
+  // i = floor((2M*(K + 1) - M - 1) / 2m).
+  auto minor_steps = [&](int64_t i) { return static_cast<int64_t>(FloorDivWide(m2 * i + M, M2)); };
+  auto first_step = [&](int64_t K) { return static_cast<int64_t>(CeilDivWide(M2 * K - M, m2)); };
+  auto last_step = [&](int64_t K) { return static_cast<int64_t>(FloorDivWide(M2 * (K + 1) - M - 1, m2)); };
+  first = std::max(first, first_step(kmin));
+  last = std::min(last, last_step(kmax));
   if (first > last) return;
-  const int64_t k = static_cast<int64_t>(FloorDivWide(m2 * first + M, M2));
+  const int64_t k = minor_steps(first);
   int64_t e = static_cast<int64_t>(-Wide{M} + m2 * first - M2 * k);
   int64_t u = u0 + su * first, v = v0 + sv * k;
   auto inside = [&](int64_t pu, int64_t pv) { return pu >= ulo && pu <= uhi && pv >= vlo && pv <= vhi; };
@@ -372,8 +375,8 @@
     const int64_t ka = std::max<int64_t>(sv > 0 ? pair_lo - v0 : v0 - pair_hi, 0);
     const int64_t kb = std::min<int64_t>(sv > 0 ? pair_hi - v0 : v0 - pair_lo, m);
     if (ka <= kb) {
-      const int64_t pair_first = std::max(first, static_cast<int64_t>(CeilDivWide(M2 * ka - M, m2)));
-      const int64_t pair_last = std::min(last, static_cast<int64_t>(FloorDivWide(M2 * (kb + 1) - M - 1, m2)));
+      const int64_t pair_first = std::max(first, first_step(ka));
+      const int64_t pair_last = std::min(last, last_step(kb));
       if (pair_first <= pair_last) {
         singles(pair_first - 1);
         for (int64_t n = pair_last - pair_first; n >= 0; --n) {
@@ -383,7 +386,7 @@
         // Where the stretch leaves the walk: u and v from the step count.
         first = pair_last + 1;
         u = u0 + su * first;
-        v = v0 + sv * static_cast<int64_t>(FloorDivWide(m2 * first + M, M2));
+        v = v0 + sv * minor_steps(first);
       }
     }
   }
